The progress dialog of the magnetic calibration can be cancelled with its Cancel button, with Escape or with the window's close button. Over the pseudo-terminal, though, a run is cancelled only by a click on the button. If Escape or closing the window merely hid the dialog, the sensor would go on streaming and no end-to-end test would notice. Please cover all three ways during collection. After each one the run should end with no dialog open, only the stop command should follow "$GO", and the sensor should really be stopped and hold no calibration.

The cancel path is exercised end to end by a single statement, a `QTest::mouseClick` on `magnetic_calibration_cancel_button` in the test that cuts lines in two. The assertions after it say that the run finishes and that no dialog is open. That covers the user who aims for the button. It says nothing about the user who presses Escape or closes the window.

Those two users matter because the progress dialog promises them the same thing. `MagneticCalibrationProgressDialog` overrides `reject()`, and its contract is that Cancel, Escape and the window's close button all raise `cancelRequested` while cancelling is still allowed, with only the calibration itself closing the dialog. The button probably has its own connection, while Escape and the close event both reach `reject()` through `QDialog`. A click on the button therefore need not pass through the override at all.

The failure I want to catch is easy to picture. If the override were lost, `QDialog::reject()` would hide the dialog and nobody would tell the run to stop. The user would see the window disappear and believe the calibration was cancelled, while the sensor kept streaming and the run kept collecting. Later the run could even solve and store a calibration the user had declined.

Take Escape pressed after ten samples with such a broken dialog. The present lines send only a mouse click, so they pass and reveal nothing. With the new case `finished()` polls the task for its default 5000 ms. A full run makes 500 calls at 16 Hz, which is roughly 31 seconds, so the task is not ready in time and `ASSERT_TRUE(finished())` fails. With the dialog as its contract describes it, the task ends and `writesAfter(kGo)` gives exactly one entry, `"$STOP\r\n"`.

I want the three ways as values of one parameter rather than three copied tests, because everything except the gesture is identical: connect, start, wait for some samples, cancel, then compare. The file already combines this fixture with `WithParamInterface`, so `CancelledRun` follows a known pattern. A small enum, `CancelledBy`, names the ways, and the parameter's name appears in the test's name, so a failure says at once which gesture broke.

The gestures themselves belong in one fixture method, `cancel()`. The button case keeps the click exactly as it is today, and the cut-lines test calls it with `CancelledBy::Button`, so the button's object name stays in one place. Escape goes through `QTest::keyClick` on the dialog. For the window's close button I call `close()` on the dialog, because it delivers the same close event without depending on a window manager drawing a title bar. Calling `reject()` directly would be shorter, but it would skip the step from the user's gesture to the override, which is part of what needs checking.

I considered parameterising the cut-lines test itself. That test is about joining split lines: it waits for 40 samples and compares the collected count with what the sensor sent. Running it three times would mix two questions, and a failure in the count would look like a failure of Escape. A separate case on an undisturbed sensor that waits for only 10 samples is faster and has one meaning.

Recorded writes alone do not prove the sensor obeyed. A write of `"$STOP\r\n"` still has to travel through the pseudo-terminal before the sensor acts on it. The test with a sensor that falls silent after "$GO" already deals with this: a local lambda asks the sensor through `changeSensor()` and is polled for up to 2000 ms. The cancel cases need the same check, so I move it to the fixture as `expectSensorStops()`. The 2000 ms limit, the failure message and the initial `on = true`, which makes the sensor count as stopped only when the callback has said so, stay as they are.

The new case also looks at the sensor's calibration in two places. `savedSettings()` holds what `$SAVECAL` stored, and `settings()` holds what is in force now. Checking only the saved copy would miss a coefficient block that was sent but never saved. The sensor starts from factory settings with `mag_calibrated` false, so both values must still be false after a cancelled run. For the same reason the list comparison is exact: a run that also wrote `"$SETRAWDATA,0\r\n"` after the stop would give two entries and fail.

Timing needs some care. Cancelling as soon as the dialog appears might hit a moment before "$GO" is written, and `writesAfter(kGo)` would then return its marker text instead of a list. Waiting for ten collected samples guarantees that the stream is running and that the gesture falls in the collection phase. After the run has finished I turn the event loop for another 300 ms before comparing the writes, so that a late write still shows up. The cut-lines test probably pauses for the same reason, though that detail is worth confirming.

The gesture may make the dialog go away while `cancel()` is still inside its call. Neither `QTest::keyClick` nor `QWidget::close()` needs the widget to survive the handler, since Qt guards its own pointers there, and the method does not touch the dialog after the gesture. The test must not use its `progress` pointer afterwards either, so the later check goes through `anyDialogOpen(window)`.

I leave cancelling during the solving phase out of scope. Hitting that phase reliably from outside depends on how long the solver takes, and a test that sometimes arrives too late would be worse than none. What should be pinned down here is that the three gestures are equivalent while samples are arriving, and nothing in the application has to change for that.

@@ -37,6 +37,9 @@
 const std::string kGo = "$GO\r\n";
 const char* const kProgressDialog = "magnetic_calibration_progress_dialog";
 
+// The ways a user can ask the progress dialog to stop the run.
+enum class CancelledBy { Button, Escape, WindowClose };
+
 // The relative spread of the field's magnitude over the samples, in percent.
 double magnitudeSpread(const CalibrationSamples& s) {
   // A zero offset and an identity matrix correct nothing, so the spread before correction is the
@@ -102,6 +105,23 @@
   void pressOk(QDialog& dialog) {
     QTest::mouseClick(testing::button(dialog, "magnetic_calibration_ok_button"), Qt::LeftButton);
   }
+  // Makes the user's gesture only; the run may take the dialog away in answer, so `progress` is
+  // not to be used afterwards.
+  void cancel(QDialog& progress, CancelledBy way) {
+    switch (way) {
+      case CancelledBy::Button:
+        QTest::mouseClick(testing::button(progress, "magnetic_calibration_cancel_button"), Qt::LeftButton);
+        break;
+      case CancelledBy::Escape:
+        QTest::keyClick(&progress, Qt::Key_Escape);
+        break;
+      case CancelledBy::WindowClose:
+        // Delivers the close event that the title bar's button gives, without needing a window
+        // manager to draw one.
+        progress.close();
+        break;
+    }
+  }
   bool finished(int timeout_ms = 5000) {
     // An empty `task` counts as not finished, so calling this before start() times out instead of
     // dereferencing nothing.
@@ -135,6 +155,19 @@
     for (const RecordedWrite& w : writes())
       if (w.bytes == line) return w.at;
     return std::nullopt;
+  }
+  // The sensor itself, and not only the record of writes, shows that the stream is over.
+  void expectSensorStops() {
+    // Asks the sensor through changeSensor(). `on` starts as true, so the sensor counts as stopped
+    // only if the callback has said so.
+    const auto streaming = [&] {
+      bool on = true;
+      sensor->server.changeSensor([&](sim::VirtualSensor& s) { on = s.streaming(); });
+      return on;
+    };
+    // Polled because a recorded "$STOP" has still to travel through the pseudo-terminal before the
+    // sensor acts on it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !streaming(); }, 2000)) << "a run leaves the sensor stopped";
   }
   // After the run the user scans again, and a sensor is found.
   void expectTheNextScanWorks() {
@@ -308,16 +341,7 @@
   // Repeated after OK, because the run resumes when the dialog closes and could still write
   // something then.
   EXPECT_EQ(writesAfter(kGo), std::vector<std::string>{"$STOP\r\n"});
-  // Asks the sensor itself through changeSensor(). `on` starts as true, so the sensor counts as
-  // stopped only if the callback has said so.
-  const auto streaming = [&] {
-    bool on = true;
-    sensor->server.changeSensor([&](sim::VirtualSensor& s) { on = s.streaming(); });
-    return on;
-  };
-  // Polled because a recorded "$STOP" has still to travel through the pseudo-terminal before the
-  // sensor acts on it.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !streaming(); }, 2000)) << "a run leaves the sensor stopped";
+  expectSensorStops();
   EXPECT_FALSE(testing::anyDialogOpen(window));
 }
 
@@ -367,7 +391,7 @@
   // Read before the click, so samples sent while Cancel is handled are not demanded. If the
   // counter went from 0 to 43, at least 42 must have been collected.
   const long long sent_before_cancel = sensor->server.counters().samples_sent;
-  QTest::mouseClick(testing::button(*progress, "magnetic_calibration_cancel_button"), Qt::LeftButton);
+  cancel(*progress, CancelledBy::Button);
   ASSERT_TRUE(finished());
   EXPECT_FALSE(testing::anyDialogOpen(window));
   // At most the line on its way when Cancel came is missing.
@@ -377,6 +401,39 @@
   EXPECT_EQ(writesAfter(kGo), std::vector<std::string>{"$STOP\r\n"});
   EXPECT_EQ(sensor->server.counters().recent_commands.back(), "$STOP");
 }
+
+// Cancel, Escape and the window's close button mean the same while samples
+// arrive: the run ends, and the sensor is stopped and left uncalibrated.
+class CancelledRun : public MagneticCalibrationOverPty, public ::testing::WithParamInterface<CancelledBy> {};
+
+TEST_P(CancelledRun, WritesOnlyStopAndLeavesTheSensorUncalibrated) {
+  ASSERT_NO_FATAL_FAILURE(plugAndConnect({}));
+  ASSERT_NO_FATAL_FAILURE(start());
+  QDialog* progress = waitForDialog(kProgressDialog, 5000);
+  ASSERT_NE(progress, nullptr);
+  // Samples show that "$GO" was written and the collection is under way.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return state.calibration.collected_mag_x.size() >= 10; }, 10000));
+  cancel(*progress, GetParam());
+  ASSERT_TRUE(finished());
+  EXPECT_FALSE(testing::anyDialogOpen(window));
+  // Gives a late write time to show up before the list is compared.
+  QTest::qWait(300);
+  EXPECT_EQ(writesAfter(kGo), std::vector<std::string>{"$STOP\r\n"});
+  expectSensorStops();
+  // Neither in force nor stored: a block sent without "$SAVECAL" would show in the first only.
+  EXPECT_FALSE(sensor->server.settings().mag_calibrated);
+  EXPECT_FALSE(sensor->server.savedSettings().mag_calibrated);
+}
+
+std::string cancelName(const ::testing::TestParamInfo<CancelledBy>& info) {
+  // Indexed by the enumerator's value, so the order must follow CancelledBy.
+  static const char* const kNames[] = {"Button", "Escape", "WindowClose"};
+  return kNames[int(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, CancelledRun,
+                         ::testing::Values(CancelledBy::Button, CancelledBy::Escape, CancelledBy::WindowClose),
+                         cancelName);
 
 // The cable pulled at each stage of a run. Whatever the run shows then can
 // be closed, the run ends, the loss is reported once at most, and the next
